Make the consent dialogs say only what fits the question. An operation on a file or folder can arrive without a detail. The sentence then still speaks of "this file", "this new file", "the existing file" or "this folder", although the dialog shows no path. A site whose answer cannot be remembered is always described as a local file or a sandboxed page, even when its origin is not "null". Users decide on these words, so both cases need accurate wording in English and Chinese. Questions that carry a detail, and the "null" note, must keep their present texts.

The two question functions turn a question into sentences, and in two places a sentence assumes something that the question need not contain. One place is the operation phrase, which is the same whether or not there is a detail. The other is the note of a site question, which depends on `canRemember` but talks about the origin.

I start with the operation phrase. `operationQuestionTexts` appends `row->phrase` whenever a row exists, and only afterwards looks at `question.detail` to decide about the label and the detail. When the detail is empty, both `detailLabel` and `detail` stay empty, so the dialog has no such part. The phrase, however, has already said "read this file" or "write a file into this folder", and the word "this" refers to nothing on the screen.

The header says that `detail` may be empty, so this is a permitted input and not a misuse. How often the session layer asks about a file without naming it still has to be checked. It probably happens rarely, for example when the page leaves a path parameter empty. The wording should be right for every input that the interface allows.

A concrete case is origin "null", operation `readsFile`, and empty kind, method and detail. The present lines give "null wants to read this file." with no label and no path. The new lines give "null wants to read a file." and still no label. With traditional Chinese chosen, the sentence changes from "null 要讀取這個檔案。" to "null 要讀取檔案。". When the detail holds a path, the sentence is the present one in both languages, and the label "File:" still introduces the path.

Only four rows have this problem: `readsFile`, `writesFile`, `replacesFile` and `writesIntoFolder`. "Replace the existing file" belongs with them, because the definite article points at one particular file just as "this" does. The phrase of `signsOrDecrypts`, "sign or decrypt with your private key", refers to no detail, so that sentence is complete on its own and does not need a second form.

For these four rows I add a second phrase, `phraseAlone`, as the last member of `OperationRow`, with an empty default. The rows that need no second phrase then stay exactly as they are written, and nobody has to repeat the same text twice in a row. `phraseOf` picks between the two phrases and falls back to `phrase` when a row gives no other.

An alternative is to keep the sentence and fill the detail with a placeholder such as "not known". I decide against it, because the contract of `QuestionTexts` says that the label is empty with no detail, and the comment beside the assignment says that label and detail are set together or not at all. Another alternative is to use the neutral phrase always. That would change the sentence for every file or folder question that has a detail and make it less precise exactly where the path is shown.

The optional phrase brings one new hazard. `Both` holds raw pointers, and an omitted pair holds two null pointers. If somebody later filled in only the English text, `in(true)` would return a null pointer and the string concatenation would have undefined behaviour. A `static_assert` over `kOperations` refuses such a half-filled pair at compile time, so `phraseOf` can test the English pointer alone.

The sentence and the label must agree about whether there is a detail. I therefore compute `hasDetail` once in `operationQuestionTexts` and use it for both the phrase and the label. The label condition keeps its meaning, since `hasDetail && row` is the same test as before under a name.

Now the site question. The line that sets the note checks only `!question.canRemember` and then uses `kNullNote`, which says that this is a file opened from this computer or a sandboxed page, whose site is not known. That statement is about the origin "null". `canRemember` says something else, namely whether the answer can be kept. The comment in the header connects false with "null", but the structure does not enforce that link.

If the question carries an ordinary web origin and `canRemember` is false, the present dialog names the site in its sentence and then says that its site is not known. The gate can be built without a list of remembered answers, so such a question is conceivable, though whether the gate really passes false in that case still has to be checked. The new lines choose `kNullNote` only for the origin "null". Any other origin gets "The answer for this site cannot be remembered. It holds only until the agent stops.", or its Chinese counterpart.

I could instead drop the note for other origins, but then the user would see neither a box to tick nor a remark that the answer is temporary. The rule that exactly one of `note` and `remember` is set is worth keeping, so the function still sets the note whenever `canRemember` is false. For "null" with `canRemember` false, the note is the same text as today. A question with `canRemember` true still gets the box and no note, whatever its origin is.

Callers need no change. The Qt and the Win32 prompts pass the returned `QuestionTexts` straight on to their dialogs, and the signatures stay as they are. What a user notices is limited to the four neutral sentences and the new note. The comment above the note also needs mending, because it says that the question explains why the answer cannot be kept, and the general note states only the fact.

A test should go through the four file and folder operations in both languages, once with a detail and once without. It should expect the present sentence with a detail, and the neutral sentence with empty `detailLabel` and `detail` without one. It is also worth checking that `signsOrDecrypts` gives the same sentence in both cases. For the site question, a test should compare the note for "null" with the note for another origin, both with `canRemember` false, and check that both are filled while `remember` is empty.

@@ -2,6 +2,8 @@
  * Builds the wording of the consent dialogs and the Sites window from constant pairs of English
  * and Chinese text. The two question functions join the origin, fixed phrases and the call's
  * details into a QuestionTexts, where a field left empty means that the dialog has no such part.
+ * The wording follows what the question holds: a sentence points at a certain file or folder only
+ * when the dialog shows its path, and only the origin "null" is called a file or a sandboxed page.
  * The caller chooses the language with a flag on each call, so nothing here keeps state.
  */
 #include "shell/consent_texts.h"
@@ -18,12 +20,15 @@
     const char* in(bool traditionalChinese) const { return traditionalChinese ? chinese : english; }
 };
 
-// What an operation question says, one row per Operation: the phrase after "wants to" and the
-// label of its detail.
+// What an operation question says, one row per Operation: the phrase after "wants to", the label
+// of its detail and, where the phrase points at the detail ("this file"), the phrase for a
+// question that has none.
 struct OperationRow {
     Operation operation;
     Both phrase;
     Both detailLabel;
+    // Left out where `phrase` reads well without a detail; phraseOf then takes `phrase`.
+    Both phraseAlone{nullptr, nullptr};
 };
 
 constexpr Both kFile{"File:", "檔案:"};
@@ -31,11 +36,25 @@
 
 // rowOf searches by value, so the order of rows is free. An Operation without a row would give a
 // question that names no action and shows no detail.
+// The file and folder rows have a second phrase, since their first one speaks of a path that the
+// dialog shows only when the question has a detail.
 constexpr OperationRow kOperations[] = {
-    {Operation::readsFile, {"read this file", "讀取這個檔案"}, kFile},
-    {Operation::writesFile, {"write this new file", "寫入這個新檔案"}, kFile},
-    {Operation::replacesFile, {"replace the existing file", "取代這個已有的檔案"}, kFile},
-    {Operation::writesIntoFolder, {"write a file into this folder", "在這個資料夾中寫入檔案"}, {"Folder:", "資料夾:"}},
+    {Operation::readsFile,
+     {"read this file", "讀取這個檔案"},
+     kFile,
+     {"read a file", "讀取檔案"}},
+    {Operation::writesFile,
+     {"write this new file", "寫入這個新檔案"},
+     kFile,
+     {"write a new file", "寫入新檔案"}},
+    {Operation::replacesFile,
+     {"replace the existing file", "取代這個已有的檔案"},
+     kFile,
+     {"replace an existing file", "取代已有的檔案"}},
+    {Operation::writesIntoFolder,
+     {"write a file into this folder", "在這個資料夾中寫入檔案"},
+     {"Folder:", "資料夾:"},
+     {"write a file into a folder", "在資料夾中寫入檔案"}},
     {Operation::signsOrDecrypts,
      {"sign or decrypt with your private key", "使用您的私密金鑰簽章或解密"},
      {"Text to be signed or decrypted:", "要簽章或解密的內容:"}},
@@ -50,6 +69,12 @@
 constexpr Both kSiteTitle{"Allow this site?", "允許此網站?"};
 constexpr Both kSiteWants{" wants to use the certificates, tokens, IC cards and device keys of this computer.",
                           " 要使用本機的憑證, 載具, IC 卡與裝置金鑰。"};
+// The notes of a site question whose answer cannot be remembered: kNullNote for the origin that
+// browsers send for files and sandboxed pages, kNotKeptNote for every other origin.
+constexpr const char* kNullOrigin = "null";
+constexpr Both kNotKeptNote{
+    "The answer for this site cannot be remembered. It holds only until the agent stops.",
+    "無法記住對此網站的回答。此回答只在本程式結束前有效。"};
 constexpr Both kNullNote{
     "This is a file opened from this computer or a sandboxed page, whose site is not known. The answer holds only "
     "until the agent stops.",
@@ -74,6 +99,27 @@
     return nullptr;
 }
 
+// Whether each phraseAlone is given in both languages or in neither. A pair with one language
+// would hand a null pointer to the sentence in the other.
+constexpr bool phrasesAlonePaired() {
+    for (const OperationRow& row : kOperations) {
+        if ((row.phraseAlone.english == nullptr) != (row.phraseAlone.chinese == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(phrasesAlonePaired(), "a phraseAlone needs both languages");
+
+// The phrase of `row` for a question with or without a detail.
+const Both& phraseOf(const OperationRow& row, bool hasDetail) {
+    if (hasDetail || !row.phraseAlone.english) return row.phrase;
+    return row.phraseAlone;
+}
+
+// The note of a question whose answer cannot be remembered.
+const Both& notKeptNoteOf(const SiteQuestion& question) {
+    return question.origin == kNullOrigin ? kNullNote : kNotKeptNote;
+}
+
 // "CAPI SignPkcs7", the method alone without a kind.
 std::string callName(const OperationQuestion& question) {
     // With both parts empty this returns empty text, and operationQuestionTexts then leaves out
@@ -91,9 +137,10 @@
     texts.title = kSiteTitle.in(zh);
     texts.origin = question.origin;
     texts.question = question.origin + kSiteWants.in(zh);
-    // Exactly one of note and remember is set: a question whose answer cannot be kept explains why
-    // and offers no box to tick.
-    if (!question.canRemember) texts.note = kNullNote.in(zh);
+    // Exactly one of note and remember is set: a question whose answer cannot be kept says how
+    // long it holds and offers no box to tick. The note's wording depends on the origin, since
+    // canRemember alone does not tell that the page is a file or sandboxed.
+    if (!question.canRemember) texts.note = notKeptNoteOf(question).in(zh);
     texts.allow = kAllow.in(zh);
     texts.deny = kDeny.in(zh);
     if (question.canRemember) texts.remember = kRemember.in(zh);
@@ -108,13 +155,16 @@
     texts.origin = question.origin;
     // For an origin "null", signsOrDecrypts, kind "CAPI" and method "SignPkcs7", the English
     // sentence becomes: null wants to sign or decrypt with your private key (CAPI SignPkcs7).
-    texts.question = question.origin + kWantsTo.in(zh) + (row ? row->phrase.in(zh) : "");
+    // The sentence and the label below go by the same hasDetail, so the sentence says "this file"
+    // only when the dialog shows which one.
+    const bool hasDetail = !question.detail.empty();
+    texts.question = question.origin + kWantsTo.in(zh) + (row ? phraseOf(*row, hasDetail).in(zh) : "");
     const std::string call = callName(question);
     if (!call.empty()) texts.question += " (" + call + ")";
     texts.question += zh ? "。" : ".";
     // Label and detail are set together or not at all, so a dialog never shows a label with
     // nothing beside it.
-    if (!question.detail.empty() && row) {
+    if (hasDetail && row) {
         texts.detailLabel = row->detailLabel.in(zh);
         texts.detail = question.detail;
     }
